InputFile gives wrong or misleading answers when a system call fails. A socket is rejected with a bare "cannot open" error, although the class has wording for that file type. An open that a signal interrupts fails outright. Worse, isSameFileAs returns false when it cannot examine the other path at all, for instance because its links form a loop, so a tool that compares input and output takes "unknown" for "different". Sockets should be named as such, interrupted opens should succeed, and isSameFileAs should return false only for a different or missing file and otherwise throw. Error texts must give the failing call's own reason.

The common thread here is that a failed system call is not always reported as the failure it is. The constructor turns every open failure into "cannot open" plus the errno text, and isSameFileAs turns every stat failure into false. Both lose information that the class already has or could easily get. I want each failure to reach the caller with its real meaning, while successful calls keep the results they give now.

The most serious case is isSameFileAs. It returns the result of stat(...) == 0 joined by && with the device and inode comparison, so any stat error yields false. The header promises false when the other path does not exist, and that is a sound answer. It is not sound for EACCES, ELOOP or EIO, where the other path may well lead to this very file. Both the tagging tool and the publishing tool ask this question about their output path, so a false "no" probably lets them carry on past a check meant to stop them.

I therefore split the failure by errno. ENOENT means that nothing exists under the name, which includes a symbolic link whose target is missing. ENOTDIR means that a component used as a folder is not one, so again no such file can exist. Both keep returning false. Any other errno throws std::runtime_error with the path and the reason, which is how this class reports its other failures. Returning true for the unknown cases would also stop a caller, but it would claim an identity that nobody has established.

Take a path named loop that is a symbolic link to itself. Today stat fails with ELOOP and isSameFileAs returns false, just as it would for a separate copy of the file. With the change it throws "cannot stat loop: Too many levels of symbolic links" on Linux. By contrast, a path such as missing.exe that does not exist fails with ENOENT and still returns false, so a tool that writes a new output file sees no difference.

The socket problem sits in the constructor. kindOf has a branch that returns "a socket", but it is consulted only after fstat on an open descriptor, and open never yields a descriptor for a socket in the file system. Linux fails with ENXIO, and the BSD family, including macOS, fails with EOPNOTSUPP. So for a socket named agent.sock the user reads "cannot open agent.sock: No such device or address" on Linux, which suggests broken hardware. The new text is "agent.sock is a socket, not a regular file; only regular files are read".

To find the type without a descriptor I have to call stat on the path after open has failed. Calling stat before open on every path would also work, but the type check on the descriptor would still be needed, because the name can point to another file between the two calls. Asking by name only after a failure keeps the descriptor as the sole basis for accepting a file. The second lookup merely chooses between two error texts, and the constructor throws either way.

That lookup should stay narrow. I make it only for ENXIO and EOPNOTSUPP, the codes that point to the type of the file. A FIFO without read permission fails with EACCES, and there the permission text remains the more useful one. If the stat call itself fails, or if it finds a regular file by then, the constructor falls back to the original open error. For that reason errno has to be saved before stat runs, since stat may overwrite it. A device node without a working driver can also give ENXIO, and it will then be named as a device.

Interrupted opens need a retry. readAt already continues when pread fails with EINTR, yet the constructor treats the same errno from open as final. An open on a network or user-space file system can be interrupted by a signal handler, and then a perfectly readable file is refused with "Interrupted system call". A small loop around open that repeats while errno is EINTR brings the two in line. I do not add a loop around stat or fstat, because POSIX does not list EINTR among their errors.

The error texts have a subtler weakness. They are built as one chain of + operators that contains both path_.string() and std::strerror(errno), and the language does not fix the order in which those operands are evaluated. The string allocations may therefore happen before errno is read, and library calls are free to change it even when they succeed. Passing errno as an int argument to one shared function reads it before any of the text is built. The wording of the open, stat and read messages stays the same.

The refusal text for a wrong file type is now needed in two places, after a failed open and after fstat, so it also becomes a small function in the unnamed namespace. Nothing in the header has to change: its comment already promises std::runtime_error with the path in the message, and it limits the false answer of isSameFileAs to a different or missing file. The callers' signatures are untouched.

Tests should bind a socket in a temporary folder and expect "a socket" in the message, keeping the path short because socket addresses have a small length limit. For isSameFileAs, a self-referencing link should throw, while a dangling link and a path below a regular file, such as setup.exe/child, should return false. The link loop is a better trigger than a folder without permissions, since a test run as root would pass straight through the latter. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Opens a file once, checks it through the open descriptor, and serves later reads from that same
  * descriptor. The fstat result taken in the constructor fixes the size and identity that the other
  * methods rely on. Whole-file, tail and piecewise reads go through readAt, which returns exactly
- * the bytes asked for or throws.
+ * the bytes asked for or throws. A failed system call is reported with the path and the reason;
+ * only isSameFileAs takes one kind of failure, a path that does not exist, as an answer.
  */
 #include "common/input_file.h"
 
@@ -27,14 +28,41 @@
     return "not a plain file";
 }
 
+std::string notRegularMessage(const std::filesystem::path& path, mode_t mode) {
+    return path.string() + " is " + kindOf(mode) + ", not a regular file; only regular files are read";
+}
+
+// `error` is the errno value of the failed call. It is passed as a number, so that it is read before
+// the text is built: the allocations for the text may change errno.
+std::string systemMessage(const char* action, const std::filesystem::path& path, int error) {
+    return std::string(action) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Whether open failed with an error that points to the type of the file. A socket cannot be opened
+// at all: Linux answers ENXIO, the BSD family and macOS answer EOPNOTSUPP.
+bool isTypeRefusal(int error) {
+    return error == ENXIO || error == EOPNOTSUPP;
+}
+
 }  // namespace
 
 InputFile::InputFile(std::filesystem::path path, std::uint64_t maxBytes, std::string_view limitNote)
     : path_(std::move(path)) {
     // O_NONBLOCK: opening a FIFO does not wait for a writer; it is refused
     // below like any other file that is not regular.
-    fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0) throw std::runtime_error("cannot open " + path_.string() + ": " + std::strerror(errno));
+    do {
+        fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) {
+        const int error = errno;
+        struct stat st {};
+        // Without a descriptor the type can only be looked up by name. The result serves the
+        // message alone, as the file is refused either way.
+        if (isTypeRefusal(error) && stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            throw std::runtime_error(notRegularMessage(path_, st.st_mode));
+        }
+        throw std::runtime_error(systemMessage("cannot open", path_, error));
+    }
     // The destructor does not run when the constructor throws, so the descriptor has to be closed
     // here. Callers build the message first, before close can change errno.
     auto fail = [this](const std::string& message) {
@@ -42,13 +70,10 @@
         fd_ = -1;
         throw std::runtime_error(message);
     };
-    if (fstat(fd_, &info_) != 0) fail("cannot stat " + path_.string() + ": " + std::strerror(errno));
+    if (fstat(fd_, &info_) != 0) fail(systemMessage("cannot stat", path_, errno));
     // The type is checked before the size, as st_size is a dependable length only for a regular
     // file.
-    if (!S_ISREG(info_.st_mode)) {
-        fail(path_.string() + " is " + kindOf(info_.st_mode) +
-             ", not a regular file; only regular files are read");
-    }
+    if (!S_ISREG(info_.st_mode)) fail(notRegularMessage(path_, info_.st_mode));
     if (size() > maxBytes) {
         fail(path_.string() + " is " + std::to_string(size()) + " bytes long; " + std::string(limitNote));
     }
@@ -62,9 +87,16 @@
 
 bool InputFile::isSameFileAs(const std::filesystem::path& other) const {
     struct stat st {};
-    // An inode number is unique only within its device, so both must match. stat follows symbolic
-    // links.
-    return stat(other.c_str(), &st) == 0 && st.st_dev == info_.st_dev && st.st_ino == info_.st_ino;
+    // stat follows symbolic links, so a link is judged by the file it leads to.
+    if (stat(other.c_str(), &st) != 0) {
+        // ENOENT: nothing has this name, or a link leads nowhere. ENOTDIR: a parent in the path is
+        // not a folder. In both cases there is no file that could be this one.
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        // Any other failure leaves the question open, and "no" could be wrong.
+        throw std::runtime_error(systemMessage("cannot stat", other, errno));
+    }
+    // An inode number is unique only within its device, so both must match.
+    return st.st_dev == info_.st_dev && st.st_ino == info_.st_ino;
 }
 
 std::string InputFile::readAt(std::uint64_t offset, std::size_t count) const {
@@ -75,7 +107,7 @@
         // descriptor's file position alone.
         ssize_t got = pread(fd_, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw std::runtime_error("cannot read " + path_.string() + ": " + std::strerror(errno));
+        if (got < 0) throw std::runtime_error(systemMessage("cannot read", path_, errno));
         if (got == 0) throw std::runtime_error(path_.string() + " grew shorter while it was read");
         done += static_cast<std::size_t>(got);
     }
